The download folder of the user form treats a leading "~" as an ordinary folder name. When someone types "~/Descargas", the check creates a folder literally called "~" under the program's working directory and passes, and the record stores the text as typed, so downloads do not go to the home folder the person meant.

A folder given as "~" or as a path below "~" should mean the user's home folder when it is checked, when it is stored, and when a stored record is loaded into the form. The record should hold the full path. Any other folder text must keep its present meaning.

validation_download_location refuses a blank text and otherwise hands `folder` straight to std::filesystem::create_directories. That function knows nothing about "~", which is a shell convention, so "~/Descargas" is a relative path whose first component is a directory named "~". Creating it normally succeeds, is_directory then confirms it, and the check returns a passing RegisterCheck. The person sees no complaint, and the folder sits wherever the process happens to be running.

The record repeats the mistake. create_user_record copies values.download_location unchanged, so the stored text is "~/Descargas" and its meaning depends on the working directory of whichever run reads it. load_user_values then puts the same text back into the form. Check, storage and loading all need the same reading of the text, because fixing only the check would create one folder and record another.

I put that reading into one file-local helper, home_resolved, and call it in the three places. It takes the home folder from QDir::homePath(), which belongs to the same Qt module as the QString the file already uses, so the only new include is QDir. Reading HOME by hand would be the alternative, but that variable is not the normal source on every platform, and Qt already settles the question.

The validation cannot pass a corrected path back, because it returns a RegisterCheck and takes the folder by const reference. The window builds the record from its current values, so the typed text reaches create_user_record independently of the check. That is why the record building resolves the text itself. Both calls get the same input and the same home folder, so the directory that was created is the one the record names.

Take a home folder of /home/usuario and the text "~/Descargas". Today the check creates "~/Descargas" relative to the working directory, and the record gets "~/Descargas". With the helper, the check creates /home/usuario/Descargas and the record gets "/home/usuario/Descargas". For the text "/descargas" the helper finds no tilde and returns its argument, so the path that is created and the text that is stored are what they are now.

I considered making every relative path absolute, or resolving it against the home folder. That goes too far: a text such as "Descargas" has a defined meaning today, and changing it would alter results nobody asked to change. Only "~" alone, or "~" followed by a separator, is resolved. A name such as "~backup" is a legitimate directory name and comes back as typed. The separator is the slash, plus the backslash on systems where std::filesystem prefers it; on other systems a backslash is an ordinary character in a name and stays one.

Blanks need a decision. The check already judges emptiness on the trimmed text, yet it creates the folder from the untrimmed one. A pasted " ~/Descargas" would miss a test on the very first character and fall back into the old behaviour. So the helper looks at the trimmed text and, when it does resolve, builds the path from that trimmed text. When it does not resolve, it returns the original string with its blanks, so ordinary paths are not affected by this.

The join has one corner. QDir::homePath() normally has no trailing slash, but a home at the file system root is "/", and appending "/Descargas" would give "//Descargas". I drop the trailing slash only when something follows the tilde, because otherwise "~" with a root home would turn into an empty text. Resolving twice is harmless, since the result is an absolute path that no longer starts with "~". A loaded value can therefore pass through the check and the record building again unchanged.

On loading, a record saved earlier may hold a "~" text. Resolving it there means the form shows the folder that the next save will use, instead of showing one text and storing another. The `default_download` argument is left alone, because it comes from the program and not from the person. Files already downloaded into a literal "~" directory are not moved; I see that as outside the job of a form model. The comment above create_user_record says that other texts are stored as given, which stops being true for this field, so it has to name the exception.

Tests should set a temporary home folder or compare against QDir::homePath(). They should pin that "~/Descargas" passes the check and exists below the home folder, that create_user_record stores the same full path, and that load_user_values turns a stored "~/Descargas" into it. Beyond these, "~" alone should give the home folder, while "~backup" and an absolute path should be stored exactly as typed. The blank text must still give only the invalid_download_location text, since that return comes before any resolving.

@@ -5,7 +5,9 @@
  * argument. load_user_values runs the other way and also leaves baselines, loaded_questions and
  * loaded_location, that the question check and the record building use in settings mode. The JSON
  * helpers at the top read leniently: a missing or mistyped field gives a fallback or an empty
- * text. Nothing is shared between calls, and the time comes from the clock passed in.
+ * text. A download folder written from "~" is resolved to its full path where it is checked, where
+ * it is stored and where it is loaded, so that all three mean the same folder. Nothing is shared
+ * between calls, and the time comes from the clock passed in.
  */
 #include "fiscora/models/register_user_core.h"
 
@@ -13,6 +15,7 @@
 #include <set>
 #include <system_error>
 
+#include <QDir>
 #include <QList>
 #include <QString>
 #include <fmt/chrono.h>
@@ -39,6 +42,25 @@
 
 bool contains_ignoring_case(const std::string& text, const std::string& part) {
     return !part.empty() && qs(text).contains(qs(part), Qt::CaseInsensitive);
+}
+
+// Reads a leading "~" the way a shell does: "~" alone is the home folder and "~/Descargas" a folder
+// in it. Blanks around such a text are cut, so a pasted " ~/Descargas" means the same folder. Every
+// other text comes back exactly as given, blanks included. That covers "~backup" too, which is an
+// ordinary folder name.
+std::string home_resolved(const std::string& folder) {
+    const std::string clean = trimmed(folder);
+    if (clean.empty() || clean.front() != '~') return folder;
+    const std::string rest = clean.substr(1);
+    // The backslash separates folders only where the system prefers it; elsewhere it may be part of
+    // a name.
+    constexpr std::string_view separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+    if (!rest.empty() && separators.find(rest.front()) == std::string_view::npos) return folder;
+    std::string home = QDir::homePath().toStdString();
+    // Only a home at the root ends in a slash. It is kept for "~" alone, which would be empty
+    // without it.
+    if (!rest.empty() && home.ends_with('/')) home.pop_back();
+    return home + rest;
 }
 
 RegisterCheck failure(const TranslationsModel& texts, std::string_view key) {
@@ -187,13 +209,16 @@
 
 RegisterCheck validation_download_location(const std::string& folder, const TranslationsModel& texts) {
     if (trimmed(folder).empty()) return failure(texts, "invalid_download_location");
+    // create_user_record resolves the same text in the same way, so the folder created here is the
+    // one that the record names.
+    const std::filesystem::path target(home_resolved(folder));
     std::error_code error;
     // With the error_code form a failed creation is reported in `error` instead of thrown. A
     // folder that already exists is no error, so choosing it again passes.
-    std::filesystem::create_directories(std::filesystem::path(folder), error);
+    std::filesystem::create_directories(target, error);
     // The path may exist without being a folder while `error` is still clear. Its message would
     // then describe success, hence the fixed text.
-    if (error || !std::filesystem::is_directory(std::filesystem::path(folder)))
+    if (error || !std::filesystem::is_directory(target))
         return RegisterCheck::failed(texts.get_translation("invalid_download_location") + ": " +
                                      (error ? error.message() : std::string("Not a directory")));
     return {};
@@ -246,16 +271,17 @@
     return filters;
 }
 
-// Does not validate: lengths and intervals that cannot be parsed become defaults, and other texts
-// are stored as given. Only the username and the password go through sanitize_string, so the
-// checks have to run before this.
+// Does not validate: lengths and intervals that cannot be parsed become defaults, a download folder
+// written from "~" becomes its full path, and other texts are stored as given. Only the username
+// and the password go through sanitize_string, so the checks have to run before this.
 JsonObject create_user_record(const UserFormValues& values, bool keep_stored_questions, const RecordDefaults& defaults,
                               const UtcClock& clock) {
     JsonObject record;
     record["username"] = UtilsModel::sanitize_string(values.username);
     if (!values.settings_mode) record["password"] = UtilsModel::sanitize_string(values.password);
     record["language"] = values.language;
-    record["download_location"] = values.download_location;
+    // The full path, so that the record does not depend on how a later reader takes "~".
+    record["download_location"] = home_resolved(values.download_location);
 
     JsonObject personal;
     personal["names"] = values.names;
@@ -437,7 +463,9 @@
     const std::string language = text_of(record.if_contains("language"));
     values.language = language.empty() ? current_language : language;
     const std::string folder = text_of(record.if_contains("download_location"));
-    values.download_location = folder.empty() ? default_download : folder;
+    // A record may still hold a folder written from "~". Resolving it here shows the folder that the
+    // next save will store.
+    values.download_location = folder.empty() ? default_download : home_resolved(folder);
 
     if (const JsonObject* font = object_in(record, "font")) {
         values.font_family = text_of(font->if_contains("family"));
